Mistakes in the rows of `kMenu00` and `kEdit00` surface too late or not at all. A bad placeholder or a wrong part count throws only when the menu data is generated. A repeated key, a `MenuLabel` value without the "00," kind or a stray `$` gives wrong entries without any error.

Such rows should stop the build instead. So should rows with a malformed key, a missing kind or keys out of menu order. The generated entries must stay as they are, and a word that the vocabulary does not hold must still throw `std::logic_error`.

Both tables are `constexpr`, yet nothing looks at them until `menu_data` runs. `expand` throws when it meets a bad placeholder, `menu_data` throws when the number of parts differs from the number of keys, and `menu_value` throws when a key is missing. Setup calls `generate_menu_data`, so if nobody has run the code after a table change, the first to see such an exception is whoever runs setup. The input is fixed in the source, so the compiler can find these mistakes.

The mistakes that throw nothing are worse. Suppose a second row with key M1101 slips into `kMenu00`. Today `menu_data` returns both rows, and `write_string` rewrites the line of a key that already exists, so the second text replaces the first and one label silently disappears. With a check that the digits of each key sort after those of the previous key, "1101" after "1101" fails and the file does not compile.

The second silent case is in the `MenuLabel` branch, which calls `substr(3)` and trusts the comment that says "00," stands there. If a group named a row whose value is "13,10,X", the part would become "10,X" and the text before the selection would contain a piece of the kind. The new `member_part` compares the first three bytes with `kLabelKind` and throws when they differ. For a value such as "00,X" it returns "X", exactly as the present code does.

The third silent case is `$`. `fill` replaces it with the part, and for a `Part::None` group the part is empty, so a `$` there is simply dropped. In the other direction, a `Listed` group whose text has no `$` gives each member the same entry. Neither is ever what a table author means, so the check ties the two together: the "a" text holds `$` exactly when the group has a varying part, and a `None` group may not have `$` in its "b" text either.

A `Listed` group with no `parts` is a related problem. The present code passes `g.parts` to `split` as a `std::string_view`, and building one from a null pointer is undefined behaviour. The opposite mistake, `parts` given for a group that is not `Listed`, is ignored. I require `parts` to be present exactly for `Listed` groups, and I check this before anything reads the list.

I want the checks to use the same code as the generation, because a second parser written just for the checks could drift from the real one. The placeholder logic therefore moves out of `expand` into a `constexpr` function, `read_placeholder`, which both use. It keeps the present conditions and messages. For "{BR:E}" with `open` at 0, `colon` is 3 and `close` is 5, so the name is "BR", the role is `Element`, and `expand` continues at offset 6, as it does today.

`split` returns a `std::vector`, which cannot be used in a constant expression in C++17. I replace it with `piece_count` and `piece`, which work on the view directly. For "LEFT||RIGHT" they give three pieces with an empty one in the middle, the same as `split`. Fetching piece i walks the list from the front each time, but these lists are short and the allocation goes away, so I prefer this to a small iterator class.

The failing checks throw `std::logic_error`, which is how this code already reports table mistakes. In a constant expression, reaching a `throw` makes the `static_assert` ill-formed, and the compiler's error leads to the `throw` it reached. I considered functions that return false, but then the error would only say that a table is bad, without saying which rule failed. It would also not fit `read_placeholder` and `menu_value`, which have to throw at run time anyway.

A `constexpr` function may contain such a `throw` as long as some call avoids it. I keep each one behind a condition or a `default` label, which is why `menu_value` now searches for the row first and tests for a missing row afterwards, instead of ending in an unconditional `throw` after the loop. I also give `role` an initial value inside `Placeholder`, since C++17 does not allow an uninitialized local variable in a `constexpr` function.

One check has to stay at run time. `word_number` compares names with `vocab_entry`, an ordinary function that returns a `std::string` reference, so the compiler cannot read the vocabulary. Copying the vocabulary names here would create a second list to maintain. I only check the spelling while compiling: capitals, digits and '-', which covers names like HTTP-EQUIV. A well-spelt name that the vocabulary lacks still throws from `word_number`, and its comment should say why that check remains there.

Group texts need care because `fill` runs before `expand`, so a text like "{$:V}" is only complete once the part is in place. I cannot build the filled string at compile time, but I do not need to. `check_text` parses the unfilled text and, when the name is exactly "$", applies the spelling rule to the part instead. With part "NONE" the name is valid; with an empty part it is not. The part is also checked as a text of its own, because it may hold placeholders. If both are well formed, the filled text is too.

The order rule compares the digits after the first letter as strings and ignores that letter, because rows starting with M and S are mixed in menu order. String comparison puts "2002" before "200200" and "200209" before "2004", which is the order of a menu whose children follow their parent. This makes uniqueness a single pass instead of a comparison of every pair, so constant evaluation stays cheap. It is stricter than uniqueness alone, since M0900 and S0900 could not both appear in one table, but two rows for one menu position would most likely be a mistake anyway.

The rules on `kMenu00` values stay modest. A value has to start with two digits and a comma and have something after them. I do not list the allowed kinds, because their meaning belongs to the editor, and a new kind should not require changing the check. The current rows have to satisfy each rule already, and the build itself confirms that, because the two `static_assert` lines cover both tables in full.

For tests, the entries that `menu_data` returns are the thing to pin down: their count, their order, and a few values under different `CaseSettings`, including a group with a listed part inside a placeholder and the `MenuLabel` group. These guard the move from `split` to `piece` and the shared placeholder parser. The malformed cases cannot be unit tests, because such a table would not compile. It is worth breaking a row by hand once, for instance by repeating a key or deleting a part, to see that the build stops.

@@ -5,10 +5,12 @@
  * member's part, and then every {WORD:R} is replaced by the vocabulary word in the case the
  * CaseSettings give its role. menu_data returns the entries in writing order, Menu00 first;
  * write_menu_data converts each to code page 932 and writes it, and generate_menu_data saves the
- * result to the given file. Malformed table text throws std::logic_error.
+ * result to the given file. The shape of both tables is checked at compile time, so a malformed row
+ * stops the build; a word that the vocabulary does not hold throws std::logic_error.
  */
 #include "setup/menudata.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,10 +27,11 @@
 // is written as those two characters.
 
 struct MenuItem {
-    // Key within section Menu00; menu_value looks entries up by this exact string.
+    // Key within section Menu00; menu_value looks entries up by this exact string.  It is 'M' or
+    // 'S' and digits, and the digits must sort after those of the row before.
     const char* key;
-    // Written unchanged apart from its {WORD:R} placeholders; a MenuLabel group reuses it without
-    // its first three bytes.
+    // Starts with its kind, two digits and a comma.  Written unchanged apart from its {WORD:R}
+    // placeholders; a MenuLabel group reuses it without the kind kLabelKind.
     const char* value;
 };
 
@@ -150,7 +153,7 @@
 // the selection, one group of similar entries a line.  '$' in a text is the
 // member's varying part, which may itself hold {WORD:R}.
 enum class Part {
-    None,       // no varying part
+    None,       // no varying part, so no '$' in the texts
     Listed,     // `parts`: one per member, separated by '|'
     MenuLabel,  // the member's Menu00 value without its kind "00,"
 };
@@ -159,16 +162,17 @@
 // matched to keys by position.
 struct EditGroup {
     const char* keys;   // Menu00 keys of the members, blank-separated
-    const char* a;      // text before the selection
+    const char* a;      // text before the selection; holds a '$' unless part is None
     const char* b;      // text after it; nullptr: the entry has an "a" text only
     Part part;
-    // Read only for Part::Listed; splitting it on '|' must give exactly as many parts as there are
-    // keys, or menu_data throws.
+    // Given for Part::Listed and nullptr otherwise; it must hold exactly as many parts, separated
+    // by '|', as there are keys, or the file does not compile.
     const char* parts;
 };
 
 // Only MenuLabel groups look their keys up in kMenu00; other groups may name keys that kMenu00
-// does not hold, such as M0800.
+// does not hold, such as M0800.  The digits of the keys rise through the whole table, as they do in
+// kMenu00.
 constexpr EditGroup kEdit00[] = {
     {"M00", "<{BR:E}>", nullptr, Part::None, nullptr},
     {"S0000 S0001 S0002 S0003", "<{BR:E} {CLEAR:A}=\"{$:V}\">", nullptr, Part::Listed, "NONE|LEFT|RIGHT|ALL"},
@@ -200,20 +204,54 @@
     {"M2603", "<{NOEMBED:E}>\\n", "</{NOEMBED:E}>\\n", Part::None, nullptr},
 };
 
-// Always returns at least one piece: "a b" gives "a" and "b", an empty string gives one empty
-// piece, and adjacent separators give an empty piece between them. The views point into s's
+// The kind that a MenuLabel group takes off its members' Menu00 values.
+constexpr std::string_view kLabelKind = "00,";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of pieces in a separated list, at least one: "a b" has two, an empty string has one
+// empty piece, and adjacent separators have an empty piece between them.
+constexpr size_t piece_count(std::string_view s, char sep) {
+    size_t count = 1;
+    for (char c : s)
+        if (c == sep) ++count;
+    return count;
+}
+
+// Piece i of the list, counted from 0; i must be below piece_count. The view points into s's
 // storage, here the static tables.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    while (true) {
-        size_t cut = s.find(sep);
-        out.push_back(s.substr(0, cut));
-        if (cut == std::string_view::npos) return out;
-        s.remove_prefix(cut + 1);
-    }
-}
-
-// Searches the even-numbered vocabulary entries for the exact name. An unknown name throws, so a
+constexpr std::string_view piece(std::string_view s, char sep, size_t i) {
+    for (; i > 0; --i) s.remove_prefix(s.find(sep) + 1);
+    return s.substr(0, s.find(sep));
+}
+
+// One {WORD:R}, taken apart.
+struct Placeholder {
+    std::string_view name;
+    Role role;
+    size_t end;  // offset in the text just after the '}'
+};
+
+// Reads the placeholder whose '{' is at text[open]. It must be '{', a name, ':', one role letter
+// and '}'. For "{BR:E}", open is 0, colon 3 and close 5, which is colon + 2, and the name is "BR".
+// A '{' in any other form, even a lone one, throws.
+constexpr Placeholder read_placeholder(std::string_view text, size_t open) {
+    size_t close = text.find('}', open);
+    size_t colon = text.find(':', open);
+    if (close == std::string_view::npos || colon > close || close != colon + 2)
+        throw std::logic_error("bad menu data text: " + std::string(text));
+    Placeholder found{text.substr(open + 1, colon - open - 1), Role::Element, close + 1};
+    switch (text[colon + 1]) {
+        case 'E': break;
+        case 'A': found.role = Role::Attribute; break;
+        case 'V': found.role = Role::Value; break;
+        default: throw std::logic_error("bad menu data role: " + std::string(text));
+    }
+    return found;
+}
+
+// Searches the even-numbered vocabulary entries for the exact name. The vocabulary cannot be read
+// at compile time, so the table checks leave an unknown name to this function. It throws, so a
 // typo in the tables stops generation instead of writing a wrong word.
 int word_number(std::string_view upper) {
     for (int k = 0; k < WORD_COUNT; ++k)
@@ -228,24 +266,11 @@
         size_t open = text.find('{');
         out.append(text.substr(0, open));
         if (open == std::string_view::npos) break;
-        size_t close = text.find('}', open);
-        size_t colon = text.find(':', open);
-        // A placeholder must be '{', a name, ':', one role letter and '}'. For "{BR:E}", open is
-        // 0, colon 3 and close 5, which is colon + 2, and the name is "BR". A '{' in any other
-        // form, even a lone one, throws.
-        if (close == std::string_view::npos || colon > close || close != colon + 2)
-            throw std::logic_error("bad menu data text: " + std::string(text));
-        Role role;
-        switch (text[colon + 1]) {
-            case 'E': role = Role::Element; break;
-            case 'A': role = Role::Attribute; break;
-            case 'V': role = Role::Value; break;
-            default: throw std::logic_error("bad menu data role: " + std::string(text));
-        }
-        out += word(word_number(text.substr(open + 1, colon - open - 1)), role, settings);
+        Placeholder found = read_placeholder(text, open);
+        out += word(word_number(found.name), found.role, settings);
         // Scanning resumes after the '}', so a '}' outside a placeholder is copied as literal
         // text.
-        text.remove_prefix(close + 1);
+        text.remove_prefix(found.end);
     }
     return out;
 }
@@ -265,11 +290,105 @@
 }
 
 // Linear search of kMenu00 by exact key; a missing key throws.
-std::string_view menu_value(std::string_view key) {
-    for (const MenuItem& m : kMenu00)
-        if (key == m.key) return m.value;
-    throw std::logic_error("menu data has no Menu00 entry " + std::string(key));
-}
+constexpr std::string_view menu_value(std::string_view key) {
+    size_t row = 0;
+    while (row < std::size(kMenu00) && key != kMenu00[row].key) ++row;
+    if (row == std::size(kMenu00)) throw std::logic_error("menu data has no Menu00 entry " + std::string(key));
+    return kMenu00[row].value;
+}
+
+// The varying part of member i of the group, empty for Part::None. A MenuLabel value such as
+// "00,{W3C:V}//..." loses its kind and keeps its placeholders, which fill puts inside the group's
+// text and expand then resolves.
+constexpr std::string_view member_part(const EditGroup& g, size_t i) {
+    if (g.part == Part::None) return {};
+    if (g.part == Part::Listed) return piece(g.parts, '|', i);
+    std::string_view value = menu_value(piece(g.keys, ' ', i));
+    if (value.substr(0, kLabelKind.size()) != kLabelKind)
+        throw std::logic_error("menu data label has another kind: " + std::string(value));
+    return value.substr(kLabelKind.size());
+}
+
+// The checks below run at compile time only, in the static_asserts after them. A check that fails
+// throws, which is no constant expression, so the compiler stops at the throw it reached.
+
+// Vocabulary names are spelt with capitals, digits and '-', as in HTTP-EQUIV.
+constexpr bool is_word_name(std::string_view name) {
+    for (char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !is_digit(c) && c != '-') return false;
+    return !name.empty();
+}
+
+// Checks the placeholders of `text` as they are once `part` has taken the place of each '$'. In a
+// placeholder, the '$' must be the whole name.
+constexpr void check_text(std::string_view text, std::string_view part) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        Placeholder found = read_placeholder(text, open);
+        if (!is_word_name(found.name == "$" ? part : found.name))
+            throw std::logic_error("bad menu data word: " + std::string(text));
+        open = text.find('{', found.end);
+    }
+}
+
+// Checks the key's form and that its digits sort after `last`, those of the key before it, so no
+// key can occur twice. Returns the digits. The letter does not count, since 'M' and 'S' rows are
+// mixed in menu order.
+constexpr std::string_view check_key(std::string_view key, std::string_view last) {
+    if (key.empty() || (key[0] != 'M' && key[0] != 'S'))
+        throw std::logic_error("bad menu data key: " + std::string(key));
+    std::string_view digits = key.substr(1);
+    for (char c : digits)
+        if (!is_digit(c)) throw std::logic_error("bad menu data key: " + std::string(key));
+    if (!(last < digits)) throw std::logic_error("menu data key out of order: " + std::string(key));
+    return digits;
+}
+
+// Checks that the group's '$' and its `parts` agree with its kind of part.
+constexpr void check_group(const EditGroup& g) {
+    bool varies = g.part != Part::None;
+    if ((std::string_view(g.a).find('$') != std::string_view::npos) != varies)
+        throw std::logic_error("menu data group has a missing or stray '$': " + std::string(g.keys));
+    if (!varies && g.b && std::string_view(g.b).find('$') != std::string_view::npos)
+        throw std::logic_error("menu data group has a stray '$': " + std::string(g.keys));
+    if ((g.parts != nullptr) != (g.part == Part::Listed))
+        throw std::logic_error("menu data group has missing or unused parts: " + std::string(g.keys));
+    if (g.parts && piece_count(g.parts, '|') != piece_count(g.keys, ' '))
+        throw std::logic_error("menu data group has a wrong part count: " + std::string(g.keys));
+}
+
+constexpr bool check_menu() {
+    std::string_view last;
+    for (const MenuItem& m : kMenu00) {
+        last = check_key(m.key, last);
+        std::string_view value = m.value;
+        if (value.size() < 4 || !is_digit(value[0]) || !is_digit(value[1]) || value[2] != ',')
+            throw std::logic_error("menu data entry has no kind or no label: " + std::string(m.key));
+        check_text(value, {});
+    }
+    return true;
+}
+
+constexpr bool check_edit() {
+    std::string_view last;
+    for (const EditGroup& g : kEdit00) {
+        check_group(g);
+        for (size_t i = 0; i < piece_count(g.keys, ' '); ++i) {
+            last = check_key(piece(g.keys, ' ', i), last);
+            std::string_view part = member_part(g, i);
+            if (g.part != Part::None && part.empty())
+                throw std::logic_error("menu data group has an empty part: " + std::string(g.keys));
+            // The part may hold placeholders of its own.
+            check_text(part, {});
+            check_text(g.a, part);
+            if (g.b) check_text(g.b, part);
+        }
+    }
+    return true;
+}
+
+static_assert(check_menu(), "kMenu00 is malformed");
+static_assert(check_edit(), "kEdit00 is malformed");
 
 }  // namespace
 
@@ -279,19 +398,9 @@
     std::vector<MenuDataEntry> out;
     for (const MenuItem& m : kMenu00) out.push_back({"Menu00", m.key, expand(m.value, settings)});
     for (const EditGroup& g : kEdit00) {
-        auto keys = split(g.keys, ' ');
-        std::vector<std::string_view> parts;
-        if (g.part == Part::Listed) parts = split(g.parts, '|');
-        // The count is checked before any member of the group is added.
-        if (g.part == Part::Listed && parts.size() != keys.size())
-            throw std::logic_error("menu data group " + std::string(keys.front()) + " has a wrong part count");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            std::string_view part;
-            if (g.part == Part::Listed) part = parts[i];
-            // For M230200, the value "00,{W3C:V}//..." loses its first three bytes and keeps its
-            // placeholders, which fill puts inside the DOCTYPE text and expand then resolves.
-            if (g.part == Part::MenuLabel) part = menu_value(keys[i]).substr(3);  // after "00,"
-            std::string key(keys[i]);
+        for (size_t i = 0; i < piece_count(g.keys, ' '); ++i) {
+            std::string_view part = member_part(g, i);
+            std::string key(piece(g.keys, ' ', i));
             out.push_back({"Edit00", key + "a", expand(fill(g.a, part), settings)});
             if (g.b) out.push_back({"Edit00", key + "b", expand(fill(g.b, part), settings)});
         }
